A long campaign works from what was known when it started. Search replies from its other devices are thrown away, so a device whose address changes while it waits is still loaded at the old one, and a slow device that answers during a later device's search stays recorded as failed. Waiting devices should follow the reachable address they last reported, including those that had none. A loaded device that is heard late should get its real outcome, unless its failure already stopped the campaign. Local addresses should be the computer's current ones, not those from the start.

The search after a restart is a broadcast, so every device on the network may answer it, not only the one that has just been loaded. Found currently keeps one kind of reply: the device at m_index must be in the Restarting stage and the MAC must be its own. Any other reply hits the early return, even when it comes from another device of the same campaign. The campaign therefore asks the whole network a question and discards most of the answers.

The discarded answers matter in two cases. The first is a device that still waits for its turn. Its address comes from the target given to Start, and with many devices ahead of it, each taking a transfer and a restart, a DHCP lease can change before its turn comes. Begin then works with the old address, and the attempt probably ends in a time-out although the device has already announced where it is.

The second case is a device that restarts slowly. SearchAgain ends it as Failed with NotBack once waitMs has elapsed, and the campaign goes on to the next device. If the slow device then answers the search made for that next device, Found drops the reply because the MAC is not the current one. The transfer was good and the device is running, yet the record says that it failed, and someone may load it again for no reason.

A third input goes stale as well. Start reads the local addresses once, and its comment says that an address which appears later is not used until the next campaign. If the computer's own address moves, LocalAddressFor chooses from an old list. This belongs to the same problem: accepting a device's new address is of little use if it is judged against local addresses that no longer apply.

I want to use the replies that already arrive rather than add a search before each device. An extra search would need its own waiting state and time limit, and it would slow down every campaign, including those where nothing has moved. It would also delay the NotFound result that an address-less device gets at once today. Listening to replies that are already there costs no time and sends nothing more.

In Found, a reply from the MAC at m_index keeps its present treatment: outside Restarting it is ignored, otherwise the search timer stops and End records the result. Only when the MAC differs do I go through m_devices. Deciding this first also settles the case of one MAC listed twice: while one of its entries is in flight, the reply belongs to that entry, and an earlier entry is not rewritten with the result of a second transfer.

For a waiting device I take the reported address only when it differs from the recorded one and LocalAddressFor finds a local address in its subnet. A device without a lease may report 0.0.0.0, and overwriting a usable address with that would make matters worse. The stage must be Waiting, because a session that is already loading has been given its target, and changing the record under it would only make the record wrong.

The version needs more care. versionBefore is documented as what the choosing search reply showed, and the final comparison depends on it, so I leave it alone when the device already had an address. A device with an empty address did not answer that search, so the reply that supplies the address is the first one that found it, and its version becomes versionBefore. Without that, an empty versionBefore would make any version after the restart look like an upgrade.

For a late return I accept only devices that are Done and Failed with NotBack or SearchNotBound. Both mean that the transfer succeeded and only the confirmation is missing. A time-out, a mismatch or a session failure says something about the transfer itself, and hearing the device later does not change that. The late device goes through the same version comparison as an ordinary return, so I move that comparison into one helper that both paths call. The reason goes back to None and the end time becomes the time of the reply.

stopOnFailure needs an exception. When a missing device has already set m_stopped, the remaining devices are being recorded as NotStarted because an earlier device failed. Turning that earlier device into Upgraded would leave their StoppedAtFailure reason with no failure behind it. I therefore keep the failed record while m_stopped is set. A cancelled campaign has no such contradiction, so a late return is still recorded there.

Take two devices with waitMs at 60000, where the first had version "1.2" before its transfer. It is silent for the full 60000 ms and ends as Failed with NotBack, and it then answers with "1.3" while the second device is Restarting. Under the present lines Found returns at the MAC check, and the first record keeps NotBack with an empty versionAfter. Under the new lines versionAfter becomes "1.3", the outcome becomes Upgraded, the reason becomes None, and OnDeviceChanged is emitted with index 0.

Now take a waiting device recorded at 192.168.0.50 that answers an earlier device's search with 192.168.0.63, while this computer has 192.168.0.10. Today the record stays at 192.168.0.50, and that is the address Begin uses. With the change the record becomes 192.168.0.63, and Begin works from it. If the same reply said 0.0.0.0, LocalAddressFor would find no match against 192.168.0.10 and the record would stay at 192.168.0.50.

I read the local addresses again before each search and again when a device's local address is chosen. GetLocalIPList leaves its list alone when it finds no address, so I read into a fresh list and replace m_locals only when the count is positive. This matters when a device is cabled straight to the computer: its restart can take the only interface down for a moment, and the previous list should survive that. The visible consequence is that a device whose local address has really gone is now skipped with NoLocalAddress, where before a session was attempted from the vanished address.

No signature has to change. Owners do see one new thing: OnDeviceChanged can now name a device other than the one in flight, which its description as an index into Devices() already allows, though it is worth checking that the campaign window redraws the row by that index. Tests should pin down a waiting device that moves, one that starts without an address and is heard before its turn, an unreachable address that is refused, and a late return both with and without stopOnFailure. They should also confirm that a reply from a MAC outside the campaign changes no record and emits no signal.

@@ -5,6 +5,10 @@
  * SearchAgain and Found then wait for the device's MAC to answer again. Every path for a device
  * ends in End, which records the outcome and queues Next, and each handler checks the current
  * device's stage so that late signals are ignored.
+ *
+ * A search is a broadcast, so the campaign's other devices answer it too, and Found uses those
+ * replies as well: a device still waiting gets the address it now reports, and a device that was
+ * loaded but given up after its restart gets the outcome its late answer shows.
  */
 #include "UpgradeCampaign.h"
 
@@ -25,6 +29,48 @@
         if (std::isxdigit(static_cast<unsigned char>(c)))
             out.append(char(std::toupper(static_cast<unsigned char>(c))));
     return out;
+}
+
+// Reads this computer's addresses again. While no interface is up the earlier list stays: a device
+// cabled straight to this computer takes the link down for a moment when it restarts.
+void RefreshLocals(QStringList &locals, const TLanOptions &lan) {
+    QStringList now;
+    if (GetLocalIPList(now, lan.bind) > 0)
+        locals = now;
+}
+
+// Whether the device took its whole transfer and failed only because no search reply confirmed its
+// restart. Other failures concern the transfer itself, and a later reply does not mend them.
+bool LeftUnconfirmed(const CampaignDevice &d) {
+    return d.stage == CampaignStage::Done && d.outcome == CampaignOutcome::Failed &&
+           (d.reason == CampaignReason::NotBack || d.reason == CampaignReason::SearchNotBound);
+}
+
+// Records the reply of a device that is back after its restart and returns the outcome it shows.
+CampaignOutcome TakeReturn(CampaignDevice &d, const QString &ip, const QString &version,
+                           const QString &expectedVersion) {
+    d.versionAfter = version.trimmed();
+    d.address = ip;
+    const bool expected = !expectedVersion.isEmpty() && d.versionAfter == expectedVersion;
+    // Before "1.2" and after "1.2" gives SameVersion, unless "1.2" is the expected version, which
+    // gives Upgraded.
+    return d.versionAfter != d.versionBefore || expected ? CampaignOutcome::Upgraded
+                                                         : CampaignOutcome::SameVersion;
+}
+
+// Gives a waiting device the address it now reports; true when that changed it. An address outside
+// the subnets of `locals` (a device without a lease may report 0.0.0.0) is not taken, because
+// nothing could be loaded there.
+bool RefreshWaiting(CampaignDevice &d, const QString &ip, const QString &version,
+                    const QStringList &locals) {
+    if (ip == d.address || TUpgradeCampaign::LocalAddressFor(ip, locals).isEmpty())
+        return false;
+    // A device without an address is found by this reply, so the version before its upgrade is the
+    // one shown here. Otherwise the version of the reply that chose it stays.
+    if (d.address.isEmpty())
+        d.versionBefore = version.trimmed();
+    d.address = ip;
+    return true;
 }
 
 } // namespace
@@ -94,9 +140,9 @@
         m_devices.append(d);
     }
     m_locals.clear();
-    // Local addresses are read once per Start, so an address that appears later is not used until
-    // the next campaign.
-    GetLocalIPList(m_locals, m_options.lan.bind);
+    // Only the first reading: the addresses are read again before every search and whenever a
+    // device's local address is chosen.
+    RefreshLocals(m_locals, m_options.lan);
     m_index = -1;
     m_running = true;
     m_cancelled = false;
@@ -158,7 +204,8 @@
 
 void TUpgradeCampaign::Begin(int index) {
     CampaignDevice &d = m_devices[index];
-    // A device with no address fails before any skip check.
+    // A device with no address fails before any skip check. One that came without an address may
+    // have got it meanwhile, from its reply to the search for an earlier device.
     if (d.address.isEmpty())
         return End(CampaignOutcome::Failed, CampaignReason::NotFound);
     // A device already current needs no file.
@@ -168,6 +215,8 @@
     if (file.isEmpty())
         return End(CampaignOutcome::Skipped, CampaignReason::NoFile);
     d.file = file;
+    // Earlier devices may have taken long enough for this computer's addresses to change.
+    RefreshLocals(m_locals, m_options.lan);
     d.localAddress = LocalAddressFor(d.address, m_locals);
     if (d.localAddress.isEmpty())
         return End(CampaignOutcome::Skipped, CampaignReason::NoLocalAddress);
@@ -250,6 +299,8 @@
     const qint64 left = m_options.waitMs - m_waitClock.elapsed();
     if (left <= 0)
         return End(CampaignOutcome::Failed, CampaignReason::NotBack);
+    // Found judges the addresses of waiting devices by this list when the replies come in.
+    RefreshLocals(m_locals, m_options.lan);
     m_udp->SearchDevices();
     // Checked again because the bind status may be reported during SearchDevices itself.
     if (m_searchUnbound)
@@ -262,20 +313,38 @@
 void TUpgradeCampaign::Found(const QString &ip, const QString &mac, const QString &version) {
     if (m_index < 0 || m_index >= m_devices.size())
         return;
-    CampaignDevice &d = m_devices[m_index];
-    // Replies from other MACs, or outside Restarting, are ignored; both MACs are compared as bare
-    // upper-case digits.
-    if (d.stage != CampaignStage::Restarting || MacDigits(mac.toLatin1()) != d.mac)
-        return;
-    m_searchTimer.stop();
-    d.versionAfter = version.trimmed();
-    d.address = ip;
-    const bool expected =
-        !m_options.expectedVersion.isEmpty() && d.versionAfter == m_options.expectedVersion;
-    // Before "1.2" and after "1.2" gives SameVersion, unless "1.2" is the expected version, which
-    // gives Upgraded.
-    End(d.versionAfter != d.versionBefore || expected ? CampaignOutcome::Upgraded
-                                                      : CampaignOutcome::SameVersion);
+    // MACs are compared as bare upper-case digits.
+    const QByteArray digits = MacDigits(mac.toLatin1());
+    CampaignDevice &current = m_devices[m_index];
+    if (digits == current.mac) {
+        // The device in flight counts as back only while its restart is waited for. Its reply is
+        // kept from any other entry with the same MAC.
+        if (current.stage != CampaignStage::Restarting)
+            return;
+        m_searchTimer.stop();
+        End(TakeReturn(current, ip, version, m_options.expectedVersion));
+        return;
+    }
+    // Another device answered the broadcast. The stage of the device in flight does not matter
+    // here, since replies may still come in after it was found.
+    for (int i = 0; i < m_devices.size(); ++i) {
+        CampaignDevice &d = m_devices[i];
+        if (d.mac != digits)
+            continue;
+        bool changed = false;
+        if (d.stage == CampaignStage::Waiting) {
+            changed = RefreshWaiting(d, ip, version, m_locals);
+        } else if (LeftUnconfirmed(d) && !m_stopped) {
+            // Once a failure has stopped the campaign it stays on record, because the devices
+            // that were not started give it as their reason.
+            d.outcome = TakeReturn(d, ip, version, m_options.expectedVersion);
+            d.reason = CampaignReason::None;
+            d.ended = QDateTime::currentDateTime();
+            changed = true;
+        }
+        if (changed)
+            emit OnDeviceChanged(i);
+    }
 }
 
 void TUpgradeCampaign::End(CampaignOutcome outcome, CampaignReason reason) {
